When waiting for a key in the terminal renderer fails with a system error, the read gives up without requesting a quit, so the program is never told that input is lost. Temporary shortages should be waited out; lasting failures should request an end with a failure exit code.

In `WaitKey`, a negative result from `poll` with any `errno` except `EINTR` returns false and does nothing else. The `Renderer` interface defines false as "no key will come", because a quit was requested, input ended or the terminal went away, and it expects renderers to report such conditions through the quit request. The hangup path does this by way of `TerminalGone`, but the failed-wait path does not. The console is then left with an unfinished line and no reason to stop, and it probably either asks again or carries on with whatever was typed.

The condition also treats all remaining errors alike, although they differ. `EAGAIN` and `ENOMEM` from `poll` mean that the kernel could not allocate what it needed at that moment, and a later call may well succeed. `EINVAL`, by contrast, would come back on the next wait too. I therefore want a small helper that takes the error number and decides. `EINTR` goes straight back to waiting, as now. A shortage pauses for `kKeyWaitMs` and then waits again. Anything else calls `RequestQuit(EXIT_FAILURE)` and ends the read. The pause matters because a failing `poll` can return at once, so retrying without it could repaint in a tight loop; `napms` comes with curses, which is already in use here.

I considered reusing the hangup code, 128 + `SIGHUP`, for lasting failures, but that would tell the shell about a hangup that nobody observed. Code 0 stands for an ordinary end, which this is not. I also don't want to print a message at this point, since curses still owns the screen. `RequestQuit` keeps the first request, so a signal that arrived earlier still determines the exit code.

With `ENOMEM`, the present code returns false and requests nothing; the new code sleeps 200 ms and loops, so a key typed meanwhile can still be read. With `EINVAL`, both return false, but now a quit with `EXIT_FAILURE` is on record. After `EINTR` the loop continues as before, except that it skips the `TerminalGone` check, whose `revents` was still zero from initialisation. A test would need a substituted `poll`, and should pin down these three outcomes together with the exit code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// Whether a failed wait for a key is final, by its error number. A signal
+// only cuts the wait short, and a shortage in the system may pass, so it is
+// given a moment; any other failure would only come again: it asks to quit.
+bool KeyWaitFailed(int error) {
+  if (error == EINTR) return false;
+  if (error == EAGAIN || error == ENOMEM) {
+    napms(kKeyWaitMs);
+    return false;
+  }
+  RequestQuit(EXIT_FAILURE);
   return true;
 }
 
@@ -101,7 +115,10 @@
     Paint(model);
     // Wakes for a key, a hangup, or a signal (a resize or a quit request).
     pollfd keyboard = {STDIN_FILENO, POLLIN, 0};
-    if (poll(&keyboard, 1, kKeyWaitMs) < 0 && errno != EINTR) return false;
+    if (poll(&keyboard, 1, kKeyWaitMs) < 0) {
+      if (KeyWaitFailed(errno)) return false;
+      continue;
+    }
     if (TerminalGone(keyboard)) return false;
   }
 }
